The pay reply parsers test a member by name in one long condition and then fetch the same member by name again, a line or many lines later. If the two places disagree, a value is read that nobody checked. Checking and reading a member of a pay reply should be one operation, so that a required field cannot be read unchecked, and products and pay types should share one way of walking their rows. Accepted rows, skipped rows, faults, messages and the chosen order number must stay exactly as they are today.

The parsers for products, orders and pay types all rest on a promise that nothing enforces: whatever the condition at the top of the loop tests is what the code below it reads. In ParseProductList the condition names six required members, and the assignments then name the same six again. The link between the two lists is only that somebody typed the same strings twice.

This matters because of how rapidjson behaves. The operator[] lookup on an object expects the member to exist and asserts by default when it does not, and GetDouble or GetString likewise expect the right type. If somebody adds a field to the assignments and forgets the condition, the code compiles and works on every good reply. It goes wrong only when the service leaves that member out or sends it with another type.

ReadList has the same habit on a smaller scale. It names "ResultCode" three times, to find it, to test its type and to get its value, and "ResultMsg" and "ResultList" are handled in the same way. The repetition also costs lookups: a product row that carries all eight members is searched 24 times today, because each member goes through HasMember, then a lookup for the type test, then a lookup for the value. The rows are few, so speed is not my reason, but the number shows how often the names are repeated.

I start with a small Find that returns a pointer to the member or null. ReadList then looks each member up once and works on the pointer. The order of its checks does not move: first the integer result code, then a non-zero code with its optional message, then the list. Each of the three faults that follow a successful parse is therefore still set under the same condition. Find needs an object, so the result code lookup is made only when doc.IsObject() holds, and the later lookups come after the return for a document that is not an object.

For the rows I want a reader that holds the row and a flag saying whether the row is still good. The flag starts as the result of IsObject. A required read looks the member up, tests its type, and either hands back the value or clears the flag and hands back 0 or an empty text. Once the flag is cleared, later reads do no lookup at all, and this is also what keeps a row that is a bare number or null away from FindMember.

The obvious smaller alternative is to keep Number and Text and make them return pointers. That removes some lookups, but each parser still has to hold its pointers, test them together and dereference them afterwards, so the check and the read stay apart. A table of field names with offsets into the record goes too far the other way. It would need type tags and pointer arithmetic for two record types, and the copied id in dwPayProductID would still be a special case.

The optional members need their own read. "MemberOrder" and "MemberDay" give 0 unless they are numbers, and their absence must not reject the product. So optionalWord never touches the flag. If I used the required read for them, a product without membership days would vanish from the shop, which is the easiest mistake to make in this rewrite.

The product and pay type parsers also share the same frame: parse the document, return early when there is no list, zero a record, fill it and append it. I put that frame in one template that takes a function to fill the record, and the record type comes from the reply's own rows vector. The memset stays, now in one place, so a field such as dwZero or dwReserved that no assignment touches still holds 0. The order parser does not join this template, because it stops at the first matching row and produces no records.

There is one change of sequence inside a row. Today a malformed row is rejected before a record is built, whereas with the reader the record is filled first and the flag is tested afterwards. Since the record is local and is appended only when the row is good, nothing half-filled can reach the reply. For a failed text read I return a view of an empty literal and not a default view, so that PutUtf8Field is never given a null pointer.

Take a product row with "ID" 14, "Amount" 10.00, "BeanScore" 300000, "GameCardType" 2, "DisplayIndex" 2, a "ProductName" and no membership members. Today it gives a record with dwProductID and dwPayProductID 14, fAmount 10, dwBeanScore 300000 and both membership fields 0. The new lines give the same record, because Word and the conversion to float are applied to the same values and the two optional reads find nothing.

Now let "Amount" be the string "10.00". Today Number is false for it, and the loop continues with the next row. With the reader, "ID", "GameCardType" and "DisplayIndex" are read, the amount clears the flag, the remaining reads give 0 and an empty name, and the record is dropped. The reply contains the same rows in both cases, and a good row after the bad one is still appended in its place.

For orders I move ParseId to a string_view, so that it works on the text that the reader has already checked. The limits stay: empty texts and texts longer than ten characters are refused, and so is any character outside '0' to '9'. With userId 1001, a row whose "UserID" is "4294968297" parses to that 64-bit number and does not match, both today and afterwards, while "1001" matches and ends the search. Both members must still be strings before the id is even looked at.

The views that the reader hands out point into the rapidjson document, so their lifetime needs care. In the shared template the document outlives the loop, and PutUtf8 copies the name into the fixed field at once. In ParseOrderReply the order number becomes a std::string before the function returns. The service message in ReadList is still assigned with its explicit length, so it too is a copy.

The shop, the pay type dialog and the order code call these three parsers with a response body, and the fuzz harness feeds arbitrary bodies to all of them, so the signatures and results have to hold. Tests should pin down a list that mixes good rows with a null, a number and a row with one member of the wrong type, and check which rows survive and in what order. They should also cover a product with "MemberDay" as a string, which stays with 0 days, and an order list whose first row for the user lacks "OrderNumber", where the next complete row wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the pay service's replies into typed rows and builds the texts, addresses and layout
  * numbers of the pay dialogs, with no nodes involved. The three parsers share ReadList, which
- * checks the reply's outer shape and either records a fault or yields the list. Each parser then
- * walks the rows and skips a malformed one without giving up the rest. The remaining functions are
- * plain calculations whose results depend on their arguments and on fixed constants.
+ * checks the reply's outer shape and either records a fault or yields the list. The rows are then
+ * read through RowReader, which checks a member's type and takes its value in one step, and a
+ * malformed row is skipped without giving up the rest. The remaining functions are plain
+ * calculations whose results depend on their arguments and on fixed constants.
  */
 #include "Views/Dialogs/PayRules.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// The member of that name, or null when there is none. The value searched must already be known to
+// be an object.
+const Value* Find(const Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
 
 // Steps 5 and 6 of every pay-service reply: JSON, an object with an integer
 // "ResultCode" of 0 and a "ResultList" array. Null (with the fault) when the
@@ -30,32 +38,26 @@
         head->fault = Fault::NotJson;
         return nullptr;
     }
-    if (!doc.IsObject() || !doc.HasMember("ResultCode") || !doc["ResultCode"].IsInt()) {
+    const Value* code = doc.IsObject() ? Find(doc, "ResultCode") : nullptr;
+    if (code == nullptr || !code->IsInt()) {
         head->fault = Fault::NoResultCode;
         return nullptr;
     }
-    if (doc["ResultCode"].GetInt() != 0) {
+    if (code->GetInt() != 0) {
         head->fault = Fault::ResultCode;
-        if (doc.HasMember("ResultMsg") && doc["ResultMsg"].IsString()) {
+        const Value* message = Find(doc, "ResultMsg");
+        if (message != nullptr && message->IsString()) {
             // Copied with its length because the document is gone once the parser returns.
-            head->message.assign(doc["ResultMsg"].GetString(), doc["ResultMsg"].GetStringLength());
+            head->message.assign(message->GetString(), message->GetStringLength());
         }
         return nullptr;
     }
-    if (!doc.HasMember("ResultList") || !doc["ResultList"].IsArray()) {
+    const Value* list = Find(doc, "ResultList");
+    if (list == nullptr || !list->IsArray()) {
         head->fault = Fault::NoList;
         return nullptr;
     }
-    return &doc["ResultList"];
-}
-
-// The row must already be known to be an object, which is why callers test IsObject first in the
-// same condition.
-bool Number(const Value& row, const char* key) {
-    return row.HasMember(key) && row[key].IsNumber();
-}
-bool Text(const Value& row, const char* key) {
-    return row.HasMember(key) && row[key].IsString();
+    return list;
 }
 
 // A JSON number as an unsigned word (0 for negatives and non-integers out of
@@ -71,25 +73,87 @@
     return 0u;
 }
 
+// Reads one row of a reply's list. A required member that is missing or of another type makes the
+// row bad for good, and that read and the later ones give 0 or an empty text. So good() has to be
+// tested before anything read is kept.
+class RowReader {
+public:
+    explicit RowReader(const Value& row) : m_row(row), m_good(row.IsObject()) {}
+
+    bool good() const { return m_good; }
+
+    uint32_t word(const char* key) {
+        const Value* v = require(key, &Value::IsNumber);
+        return v != nullptr ? Word(*v) : 0u;
+    }
+    double number(const char* key) {
+        const Value* v = require(key, &Value::IsNumber);
+        return v != nullptr ? v->GetDouble() : 0.0;
+    }
+    // The text lies in the document and must not outlive it.
+    std::string_view text(const char* key) {
+        const Value* v = require(key, &Value::IsString);
+        return v != nullptr ? std::string_view(v->GetString(), v->GetStringLength()) : std::string_view("");
+    }
+    // 0 unless the member is a number; the row stays good either way.
+    uint32_t optionalWord(const char* key) const {
+        const Value* v = m_good ? Find(m_row, key) : nullptr;
+        return v != nullptr && v->IsNumber() ? Word(*v) : 0u;
+    }
+
+private:
+    // The member if it passes the type test, otherwise null with the row marked bad.
+    const Value* require(const char* key, bool (Value::*isType)() const) {
+        const Value* v = m_good ? Find(m_row, key) : nullptr;
+        m_good = v != nullptr && (v->*isType)();
+        return m_good ? v : nullptr;
+    }
+
+    const Value& m_row;
+    bool m_good;
+};
+
+// Reads a whole reply whose rows become records. `fill` takes one row into one record, and the
+// record is kept only if the row is still good afterwards.
+template <typename Reply, typename Fill>
+Reply ReadRows(std::string_view body, Fill fill) {
+    Reply reply;
+    rapidjson::Document doc;
+    const Value* list = ReadList(body, doc, &reply);
+    if (list == nullptr) {
+        return reply;
+    }
+    for (const Value& value : list->GetArray()) {
+        RowReader row(value);
+        typename decltype(reply.rows)::value_type record;
+        // Zeroes the whole record first, so that a field not assigned by `fill` holds 0 rather
+        // than stack contents.
+        std::memset(&record, 0, sizeof(record));
+        fill(row, record);
+        if (row.good()) {
+            reply.rows.push_back(record);
+        }
+    }
+    return reply;
+}
+
 // N is deduced from the array itself, so the size passed on cannot disagree with the field.
 template <size_t N>
-void PutUtf8(char (&field)[N], const Value& v) {
-    PutUtf8Field(field, N, std::string_view(v.GetString(), v.GetStringLength()));
+void PutUtf8(char (&field)[N], std::string_view text) {
+    PutUtf8Field(field, N, text);
 }
 
 // A decimal id as the order reply carries it: digits only.
-bool ParseId(const Value& v, int64_t* id) {
-    const char* s = v.GetString();
-    const size_t n = v.GetStringLength();
-    if (n == 0 || n > 10) {
+bool ParseId(std::string_view text, int64_t* id) {
+    if (text.empty() || text.size() > 10) {
         return false;
     }
     int64_t value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (s[i] - '0');
+        value = value * 10 + (c - '0');
     }
     *id = value;
     return true;
@@ -104,33 +168,17 @@
 }
 
 ProductReply ParseProductList(std::string_view body) {
-    ProductReply reply;
-    rapidjson::Document doc;
-    const Value* list = ReadList(body, doc, &reply);
-    if (list == nullptr) {
-        return reply;
-    }
-    for (const Value& row : list->GetArray()) {
-        if (!row.IsObject() || !Number(row, "Amount") || !Number(row, "BeanScore") || !Number(row, "ID") ||
-            !Number(row, "GameCardType") || !Number(row, "DisplayIndex") || !Text(row, "ProductName")) {
-            continue;
-        }
-        CMD_GT_RequestPayListResult p;
-        // Zeroes the whole record first, so that a field not assigned below holds 0 rather than
-        // stack contents.
-        std::memset(&p, 0, sizeof(p));
-        p.dwProductID = Word(row["ID"]);
+    return ReadRows<ProductReply>(body, [](RowReader& row, CMD_GT_RequestPayListResult& p) {
+        p.dwProductID = row.word("ID");
         p.dwPayProductID = p.dwProductID;
-        p.dwCardType = Word(row["GameCardType"]);
-        p.dwDisplayIndex = Word(row["DisplayIndex"]);
-        p.fAmount = static_cast<float>(row["Amount"].GetDouble());
-        p.dwBeanScore = Word(row["BeanScore"]);
-        PutUtf8(p.szProductName, row["ProductName"]);
-        p.dwMemberOrder = Number(row, "MemberOrder") ? Word(row["MemberOrder"]) : 0;
-        p.dwMemberDay = Number(row, "MemberDay") ? Word(row["MemberDay"]) : 0;
-        reply.rows.push_back(p);
-    }
-    return reply;
+        p.dwCardType = row.word("GameCardType");
+        p.dwDisplayIndex = row.word("DisplayIndex");
+        p.fAmount = static_cast<float>(row.number("Amount"));
+        p.dwBeanScore = row.word("BeanScore");
+        PutUtf8(p.szProductName, row.text("ProductName"));
+        p.dwMemberOrder = row.optionalWord("MemberOrder");
+        p.dwMemberDay = row.optionalWord("MemberDay");
+    });
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -180,40 +228,29 @@
     if (list == nullptr || userId <= 0) {
         return reply;
     }
-    for (const Value& row : list->GetArray()) {
+    for (const Value& value : list->GetArray()) {
+        RowReader row(value);
+        const std::string_view orderNumber = row.text("OrderNumber");
+        const std::string_view userText = row.text("UserID");
         int64_t id = 0;
         // The id is compared as a 64-bit number, so a ten-digit id that is too large for userId
         // simply fails to match instead of wrapping round to another user.
-        if (!row.IsObject() || !Text(row, "OrderNumber") || !Text(row, "UserID") ||
-            !ParseId(row["UserID"], &id) || id != userId) {
+        if (!row.good() || !ParseId(userText, &id) || id != userId) {
             continue;
         }
-        reply.orderNumber = std::string(row["OrderNumber"].GetString(), row["OrderNumber"].GetStringLength());
+        reply.orderNumber = std::string(orderNumber);
         break;
     }
     return reply;
 }
 
 PayTypeReply ParsePayTypes(std::string_view body) {
-    PayTypeReply reply;
-    rapidjson::Document doc;
-    const Value* list = ReadList(body, doc, &reply);
-    if (list == nullptr) {
-        return reply;
-    }
-    for (const Value& row : list->GetArray()) {
-        if (!row.IsObject() || !Number(row, "ID") || !Text(row, "PayTypeName")) {
-            continue;
-        }
-        CMD_GP_ReqeustPayTypeResult t;
-        std::memset(&t, 0, sizeof(t));
-        t.dwFirst = Word(row["ID"]);
+    return ReadRows<PayTypeReply>(body, [](RowReader& row, CMD_GP_ReqeustPayTypeResult& t) {
+        t.dwFirst = row.word("ID");
         t.dwTypeID = t.dwFirst;
         t.dwTypeID2 = t.dwFirst;
-        PutUtf8(t.szPayTypeName, row["PayTypeName"]);
-        reply.rows.push_back(t);
-    }
-    return reply;
+        PutUtf8(t.szPayTypeName, row.text("PayTypeName"));
+    });
 }
 
 std::string ProductListBody(int payTypeId) {
